The forwarding tests for ktqprint barely check that the list they look at is whole. The text case behind a misbehaving server and the plain text-only printer case are satisfied by one description out of the sixty files written. The tests that ask over TLS or forward to another server compare two documents without checking the reference itself, nor that the run producing it succeeded. A list cut short alike on both sides would pass. Make these tests require every file's description in the list, and have a failure name the files that are missing.

SetUp writes sixty files, r0.ktq to r59.ktq, and each description is cp437_desc followed by a space and the file's own number. The numbers make every description distinct, yet the assertions do not use them. In the text-only printer test the reference document is accepted as soon as cp437_desc is found in it once, and the misbehaving-server test accepts the spooled document as soon as cp437_text is found once. A list with one file in it satisfies both checks as well as a list with sixty.

The tests for the TLS queue and for the forwarded text-only printer are weaker still. Both run ktqprint on ktqtest, wait for job-1, read it into exact and go straight on to the queue under test. Neither looks at the exit status of that first run, and neither looks at what exact contains. Their check of the bytes is an equality between exact and the other document, so it proves only that the two agree. If both came out empty or cut at the same point, the equality would hold and the test would pass.

The cause is that the reference is produced three times by hand, with more checking in one test than in the other two. I therefore want one fixture member, print_exact, that prints on ktqtest, asserts exit status 0, waits for job-1, reads it and asserts that the list is complete. The three tests then start from the same verified reference. Adding the missing assertions to each test separately would also work, but it would keep three copies that can drift apart again.

Completeness is a separate question from how the reference is made, because the misbehaving-server test needs it too and has no ktqtest queue: it starts its scheduler with with_default_queue set to false. So the check becomes its own member, lists_every_file, which takes a document and the description to look for. The byte tests pass cp437_desc and the text test passes cp437_text, since there the spooled job holds the same characters in UTF-8. Both sets of characters already have constants that the tests use.

Take a document that contains only the line for r0.ktq. Today exact.find(cp437_desc) returns a position, so ASSERT_NE passes, and the misbehaving-server check passes in the same way on the UTF-8 form. With lists_every_file the loop finds number 0, fails to find 1 to 59, and returns a failure that lists r1.ktq to r59.ktq along with the size of the document. For the TLS test, an empty exact compared with an empty spooled job gives true today, whereas print_exact stops the test before that comparison, with all sixty names reported as missing.

The numbers need some care, because a plain search for a description ending in 5 also matches the start of the one ending in 50. If r5.ktq were missing while r50.ktq to r59.ktq were present, a simple find would report success. The check therefore looks at the character after each match and moves on to the next match while that character is a digit. In this example it rejects the ten matches from 50 to 59, reaches npos and reports r5.ktq. The digit test is bounded by the document's size, so a description at the very end of the document counts as complete.

I considered counting occurrences of cp437_desc and comparing the count with sixty. That is shorter, but a file printed twice could hide one that is missing, and the message could give only a number. Searching by number identifies the file. I also leave the order of the files and the layout of the lines out of the check, because nothing in these tests establishes either of them.

The number sixty now matters in two places, the loop that writes the files and the loop that looks for them. It becomes file_count, a static constant of the fixture, so that changing one cannot silently leave the other behind. The files written stay the same.

Because print_exact uses fatal assertions it has to return void, so it hands the bytes back through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for start. It reads job-1 by name, so it has to be the first print on its scheduler. That holds in all three tests, and the job numbers they expect afterwards, starting at 2 where they are checked, still fit. With the first run moved out, each test's program_run can be const and belong to the queue it is about.

The new expectations should hold for the program as it stands. The exit status of a run on ktqtest is already asserted in one of the three tests, and the descriptions are short, at most fifteen characters in code page 437, so I expect the list to print them uncut. In the misbehaving-server test I keep the existing search with its excerpt of the document, because the excerpt helps when the encoding is wrong, and put the completeness check beside it. The equality checks in the byte tests stay as they are, and they now compare against a reference known to hold all the files.

@@ -45,9 +45,11 @@
     private_cupsd cupsd;
     temp_dir dir;
     temp_dir home;
+    // The files in dir, r0.ktq and on, each described by its own number.
+    static constexpr int file_count = 60;
 
     void SetUp() override {
-        for (int k = 0; k < 60; ++k) {
+        for (int k = 0; k < file_count; ++k) {
             write_ktq_text(dir.file("r" + std::to_string(k) + ".ktq"), cp437_desc + " " + std::to_string(k));
         }
     }
@@ -68,6 +70,36 @@
         char name[32];
         std::snprintf(name, sizeof name, "/spool/d%05d-001", job);
         return read_file(cupsd.root + name);
+    }
+    // Whether a document has the description of every file in dir, given as
+    // that document writes it; a failure names the files it lacks.
+    static ::testing::AssertionResult lists_every_file(const std::string& document, const std::string& desc) {
+        const auto digit_at = [&](std::size_t i) {
+            return i < document.size() && document[i] >= '0' && document[i] <= '9';
+        };
+        std::string missing;
+        for (int k = 0; k < file_count; ++k) {
+            const std::string wanted = desc + " " + std::to_string(k);
+            std::size_t at = document.find(wanted);
+            // The start of a longer number is another file's: 5 is not 50.
+            while (at != std::string::npos && digit_at(at + wanted.size())) {
+                at = document.find(wanted, at + 1);
+            }
+            if (at == std::string::npos) missing += " r" + std::to_string(k) + ".ktq";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a list of " << document.size() << " bytes lacks these files:" << missing;
+    }
+    // Prints the list on the raw default queue, as the scheduler's first
+    // job, and gives its bytes: what a text-only printer must get as well.
+    void print_exact(std::string* exact) {
+        const program_run r = run_on("ktqtest");
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const std::string printed = cupsd.out_dir + "/job-1";
+        ASSERT_TRUE(wait_for_file(printed, 30));
+        *exact = read_file(printed);
+        ASSERT_TRUE(lists_every_file(*exact, cp437_desc));
     }
 };
 
@@ -83,16 +115,13 @@
     setup.classes = {{"eveclass", {"evetext"}}};
     ASSERT_NO_FATAL_FAILURE(start(setup));
 
-    program_run r = run_on("ktqtest");
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    ASSERT_TRUE(wait_for_file(cupsd.out_dir + "/job-1", 30));
-    const std::string exact = read_file(cupsd.out_dir + "/job-1");
-    ASSERT_NE(exact.find(cp437_desc), std::string::npos);
+    std::string exact;
+    ASSERT_NO_FATAL_FAILURE(print_exact(&exact));
 
     std::size_t kept = 0;
     for (const char* queue : {"evetext", "everywhere", "eveclass"}) {
         SCOPED_TRACE(queue);
-        r = run_on(queue);
+        const program_run r = run_on(queue);
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.err, told(queue, static_cast<int>(kept) + 2));
         const std::vector<std::string> docs = eve_documents(eve, kept + 1, 30);
@@ -110,11 +139,10 @@
     ASSERT_TRUE(start_eve_printer(&eve, "application/octet-stream,text/plain", &why)) << why;
     const std::string secure = "ipps" + eve.uri.substr(3);
     ASSERT_NO_FATAL_FAILURE(start({.forwards = {{"evesecure", secure, true}}}));
-    program_run r = run_on("ktqtest");
-    ASSERT_TRUE(wait_for_file(cupsd.out_dir + "/job-1", 30));
-    const std::string exact = read_file(cupsd.out_dir + "/job-1");
-
-    r = run_on("evesecure");
+    std::string exact;
+    ASSERT_NO_FATAL_FAILURE(print_exact(&exact));
+
+    const program_run r = run_on("evesecure");
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, told("evesecure", 2, true));
     EXPECT_TRUE(spooled(2) == exact) << "the job does not hold the list's bytes";
@@ -134,11 +162,10 @@
     ASSERT_TRUE(start_cupsd(&remote, remote_setup, &why)) << why;
     const std::string uri = "ipp://127.0.0.1:" + std::to_string(remote.port) + "/printers/";
     ASSERT_NO_FATAL_FAILURE(start({.forwards = {{"remtext", uri + "textonly"}}}));
-    program_run r = run_on("ktqtest");
-    ASSERT_TRUE(wait_for_file(cupsd.out_dir + "/job-1", 30));
-    const std::string exact = read_file(cupsd.out_dir + "/job-1");
-
-    r = run_on("remtext");
+    std::string exact;
+    ASSERT_NO_FATAL_FAILURE(print_exact(&exact));
+
+    const program_run r = run_on("remtext");
     EXPECT_EQ(r.exit_status, 0) << r.err;
     const std::string at_remote = remote.out_dir + "/job-1";
     EXPECT_TRUE(wait_for_file(at_remote, 30)) << "nothing reached the other server; log:\n"
@@ -245,6 +272,7 @@
     // The list's characters in UTF-8: the text, not the exact bytes.
     const std::string document = spooled(1);
     EXPECT_NE(document.find(cp437_text), std::string::npos) << document.substr(0, 200);
+    EXPECT_TRUE(lists_every_file(document, cp437_text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KtqprintMisbehaving, ::testing::ValuesIn(misbehaving_cases), case_name());
